When a game sets a mixer parameter under a name the mixer does not know, the error lists every exposed name and leaves the reader to find the one that was meant. A slip such as "VOL_Musik" or "music" is easy to overlook in that list, and the sound simply keeps its old level. When an exposed name is close to the unknown one, or differs from it only in case, the error should also suggest that name. Unknown names must still be refused, still be logged once each, and keep the present message text ahead of any suggestion.

SetFloat resolves its name through Find, which compares with `p.name == parameter`, so a single wrong letter or a wrong capital gives a null pointer. The name then goes into m_reportedUnknown, and one error is logged with the unknown name and every name in m_parameters joined by commas. The call returns false and no level changes. That is correct, but the message only supplies the raw material for finding the mistake.

The names belong to the game. GameAudioManager exposes its own constants beside the built-in "Master", "Music" and "SFX", so the list grows with the game and tends to hold several names for one group. A misspelling usually differs from the right name by one or two characters, which is exactly the difference a person skims over. The mixer has both strings in hand at that moment, so it can do the comparison itself.

I could make Find tolerant instead, so that "music" simply works. I reject that because it changes which calls succeed: HasParameter, GetFloat and SetFloat would accept names they refuse today, and two exposed names that differ only in case would become ambiguous. The tests also expect SetFloat with "VOL_Musik" to return false. A suggestion leaves name resolution alone and puts the help where the mistake is reported.

For closeness I use edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other, with case ignored. A prefix or substring test would miss a wrong letter in the middle, and a case-insensitive comparison alone would miss "VOL_Musik". One row of counts is enough for the calculation. It needs a small vector, but this path already builds strings, and it runs only when an unknown name is first reported, so setting a known parameter costs nothing extra.

The suggestion needs a limit, because some name is always the nearest, however unrelated it is. I allow one difference for every three characters of the unknown name, using integer division. A three-letter name may then be off by one and a nine-letter name by three. Names of one or two characters get a limit of 0, so they match only when the case alone differs, which is sensible because one changed letter in such a name is most of the name.

Take a mixer that has "Master", "Music", "SFX" and "VOL_Music", and a call with "VOL_Musik". Today the log says "Audio: the mixer has no parameter 'VOL_Musik' (it has Master, Music, SFX, VOL_Music)". The limit for this name is 3. "VOL_Music" is at distance 1, while "Music" is at distance 5 because the four characters of the prefix must go as well. The new message is the same text followed by "; did you mean 'VOL_Music'?".

With the same mixer, "music" has a limit of 1 and lies at distance 0 from "Music", so the message ends by suggesting 'Music'. "Voice" also has a limit of 1, but its distance from "Music" is 4 and the other names are further away. Its message therefore stays exactly as it is now, with the list and no question. That case matters as much as the first, because a wrong guess would send the reader to an unrelated group.

Ties need a rule. NearestName replaces its candidate only on a strictly smaller distance, so the name that comes first in m_parameters wins. That makes the message deterministic for a given order of exposure. An exposed name that is empty cannot be suggested: its distance from any other name is that name's full length, which is above a third of it. An empty result can therefore safely mean that there is no suggestion.

Parameter is a private struct of AudioMixer, and I do not want to change the header for a message. Function templates in the anonymous namespace can deduce the container type and read `p.name` without spelling the private type, so NearestName and UnknownParameterMessage take the table as a deduced argument. Moving the whole text into UnknownParameterMessage also leaves the branch in SetFloat with just the once-per-name check and the log call. The nearest name is a view into the table, and it is copied into the message before the function returns, so no later ExposeParameter can invalidate it.

GroupFromName already ignores case, through strncasecmp with a separate length check. With a second case-insensitive comparison in the same source, I prefer one rule for both, so SameLetter folds A to Z and EqualIgnoringCase builds on it. The four-iterator form of std::equal returns false for different lengths, so "Mus" still does not match "Music" and an empty name still matches nothing. The group names are plain ASCII, so the results are those strncasecmp gives in the default locale, and strings.h is no longer needed.

The comment on Find should say that a near miss is still a miss and that SetFloat merely names the likely candidate. Otherwise a reader who meets the distance code could assume that lookup is fuzzy. The description at the top of the source deserves a sentence for the same reason.

A test can use LogCapture to pin this down. "VOL_Musik" should return false and log one line containing "did you mean 'VOL_Music'?", and a second call should add no line. "music" should suggest 'Music' and leave the level of that group unchanged, and "Voice" should log a line without "did you mean". Any existing check that compares the complete error line for a near miss would need a look, though a check on a fragment of the old text still holds, because that text stays intact at the front.

@@ -2,13 +2,14 @@
  * Keeps a decibel value and its linear gain for each group, and lets callers reach them through a
  * table of names. SetFloat and GetFloat resolve a name with Find and then work on the group, so
  * names sharing a group read and change the same value. SetGroupDecibels is the one place that
- * writes levels, which keeps the cached gains in step with the decibels.
+ * writes levels, which keeps the cached gains in step with the decibels. A name that SetFloat does
+ * not find is reported once, together with the exposed name it most likely misspells, if any.
  */
 #include "Engine/Audio/AudioMixer.h"
 
-#include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Engine/Audio/AudioGain.h"
 #include "Engine/Core/Log.h"
@@ -20,6 +21,62 @@
 // The level arrays and the loops over the names both use kGroupCount, so a group added to the enum
 // must raise it too.
 static_assert(kGroupNames.size() == AudioMixer::kGroupCount);
+
+// Folds A to Z only, so the result does not depend on the locale.
+bool SameLetter(char a, char b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// Texts of different lengths are never equal: "Mus" does not match "Music".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`,
+// ignoring case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (SameLetter(from[i], to[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The exposed name closest to `wanted`, the first one on a tie. Empty when none is close: one
+// difference is allowed for every three characters of `wanted`.
+template <class Parameters>
+std::string_view NearestName(const Parameters& parameters, std::string_view wanted) {
+    std::string_view nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& p : parameters) {
+        const size_t distance = EditDistance(wanted, p.name);
+        if (distance < best) {
+            best = distance;
+            nearest = p.name;
+        }
+    }
+    return nearest;
+}
+
+// A template because AudioMixer::Parameter is private and cannot be named here.
+template <class Parameters>
+std::string UnknownParameterMessage(const Parameters& parameters, std::string_view wanted) {
+    std::string known;
+    for (const auto& p : parameters) known += (known.empty() ? "" : ", ") + p.name;
+    std::string message = "Audio: the mixer has no parameter '" + std::string(wanted) + "' (it has " + known + ")";
+    const std::string_view nearest = NearestName(parameters, wanted);
+    if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+    return message;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -31,9 +88,7 @@
 
 bool AudioMixer::GroupFromName(std::string_view name, AudioGroup& group) {
     for (int i = 0; i < kGroupCount; ++i) {
-        // The lengths are compared first because strncasecmp looks at only `name.size()`
-        // characters: without that, "Mus" would match "Music".
-        if (name.size() == kGroupNames[i].size() && strncasecmp(name.data(), kGroupNames[i].data(), name.size()) == 0) {
+        if (EqualIgnoringCase(name, kGroupNames[i])) {
             group = AudioGroup(i);
             return true;
         }
@@ -41,8 +96,9 @@
     return false;
 }
 
-// Matching is case-sensitive, unlike GroupFromName. The pointer goes into m_parameters, so adding
-// a parameter can invalidate it.
+// Matching is case-sensitive, unlike GroupFromName, and a near miss is still a miss: SetFloat only
+// suggests the closest name in its error. The pointer goes into m_parameters, so adding a
+// parameter can invalidate it.
 const AudioMixer::Parameter* AudioMixer::Find(std::string_view parameter) const {
     for (const Parameter& p : m_parameters)
         if (p.name == parameter) return &p;
@@ -66,9 +122,7 @@
     if (!p) {
         if (std::find(m_reportedUnknown.begin(), m_reportedUnknown.end(), parameter) == m_reportedUnknown.end()) {
             m_reportedUnknown.emplace_back(parameter);
-            std::string known;
-            for (const Parameter& q : m_parameters) known += (known.empty() ? "" : ", ") + q.name;
-            Log::Error("Audio: the mixer has no parameter '" + std::string(parameter) + "' (it has " + known + ")");
+            Log::Error(UnknownParameterMessage(m_parameters, parameter));
         }
         return false;
     }
